ExportTextFile reports success even when the file holds a value that our own reader refuses, such as a coordinate or length beyond 10 m or a text longer than 255 characters. One such value makes the import reject the whole file, and by then the export may have replaced a good older one. The export should check these limits first. If an object to be exported breaks one, it should return false, leave the existing file alone and set an error that names the object and the offending key. Unselected objects must not block an export of the selection.

ExportTextFile is a single statement today: it turns the list into text and hands the result to SaveFileAtomically. The only failure it can report is therefore one from writing the file. Nothing in it asks whether the text can be read back, so a true result says only that the bytes reached the disk.

The limits themselves are already part of the program. The header declares TextExchangeMaxLength as 100000000 units, which is 10 m, and TextExchangeMaxTextLength as 255, and it documents both as what the reader accepts. It also says that the first bad value makes the import throw and that nothing read before it survives. A single stray object therefore costs the user every object in the file, and the user only learns of it at import time.

Take a list with one TEXT object on layer 3 whose text has 300 characters. Under the present line the record goes to SaveFileAtomically, and if the write succeeds the caller gets true and a file that the import then rejects. With the check in place the function returns false before any saving starts, and error reads "object 1 (TEXT, layer 3): TEXT holds more than 255 characters". An older file under that name is not touched, because SaveFileAtomically is never called.

The second example is a track on layer 1, second in the list, whose vertex P1 has X = 150000000. Today it is exported like any other track. With the check, the rounded value exceeds 100000000 and the error becomes "object 2 (TRACK, layer 1): P1 lies outside +-10000 mm". A vertex at exactly 100000000 still passes, because the comparison is "less than or equal".

I considered clamping coordinates and cutting long texts, since the export would then always succeed. That would silently change the board's data on the way out, and a track moved to the 10 m border is worse than a refused export. Throwing from ObjektToText or ObjektListToText is no better, because the fuzz target and the tests call them directly for plain text and expect a string back. ExportTextFile already has a bool and an error string for exactly this purpose, so the refusal belongs there, and the two text functions keep their behaviour.

The check has to judge the numbers that end up in the record, not the raw fields. IsReadableLength therefore rounds with RoundHalfEven before it compares, and it widens the result to int64_t so that the absolute value of the smallest int32_t is safe. NaN becomes 0 through that rounding and so passes as an ordinary number. UnreadableKey doubles the pad's Size values and takes the middle and the thickness of a ring, because those are the quantities behind SIZE, DRILL, RADIUS and WIDTH. A pad with Size.X of 60000000 is refused for its SIZE of 120000000, although the field alone is below the limit.

Fields that change their meaning with the kind need care. SpokeWidth is judged for pads only while Thermal is set, and for zones only when the hatch is on and HatchAuto is off. For a text it is not judged at all, because there it is no length. Spokes is never judged for the same reason: its default for pads, 0x55555555, is far above 100000000 and would block perfectly good boards.

The loop in ExportTextFile has to cover the same objects that the text will contain. It skips unselected objects when selectedOnly is set, and UnreadableKey returns an empty string for kinds outside its cases, so an old line or a TrueType text cannot stop an export it does not take part in. The object number in the message still counts every entry of the list, starting at 1. The keyword comes from the object's own record, up to the first comma, so I need no second table of kind names. That record is built only once a problem has been found.

The cost of this design is that UnreadableKey repeats which keys carry lengths. The alternative is to let the record writer note bad values as it goes, but its result would then have to travel through each record function and ObjektToText, whose declared return type is a plain string. I prefer one function beside the record functions, with a comment saying that a new length key there needs its line here.

Tests should pin the borders: a text of 255 characters and a coordinate of 100000000 export, while 256 characters and 100000008, the next float, do not. They should also check that the previous file keeps its content after a refusal, that error names the key, and that an unselected bad object does not block an export with selectedOnly. One case with a pad whose doubled size crosses the limit is worthwhile, as is one with an oversized object of a kind that is not exchanged, which must still let the export succeed.

@@ -4,6 +4,8 @@
  * one TRecordWriter key by key and takes the finished string from it. Many keys are left out while
  * they hold the value the reader assumes, so the defaults here and in the reader have to agree.
  * Several fields of TObjekt change their meaning with the kind, which the key names show.
+ * ExportTextFile refuses to save values beyond the reader's limits; the functions that only build
+ * text do not check them.
  */
 #include "model/text_exchange.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFileInfo>
 #include <charconv>
+#include <cstdlib>
 
 #include "model/objekt_geometry.h"
 
@@ -18,6 +21,14 @@
 
 // Clearance that the reader assumes for every kind but zones.
 constexpr int32_t DefaultClearance = 4000;
+
+// Whether the reader takes v as a coordinate or length. Rounded first, because the limit applies
+// to the number in the record; NaN is written as 0 and passes.
+bool IsReadableLength(double v) {
+  return std::abs(int64_t{RoundHalfEven(v)}) <= TextExchangeMaxLength;
+}
+
+bool IsReadablePoint(TFloatPoint p) { return IsReadableLength(p.X) && IsReadableLength(p.Y); }
 
 std::string ErrorText(const QString& path, int line, int column, const std::string& message) {
   std::string where = path.isEmpty() ? std::string() : QFileInfo(path).fileName().toStdString();
@@ -205,6 +216,46 @@
   return w.Finish();
 }
 
+// The first key in the record of p whose value the reader would refuse; empty when there is none
+// or the kind is not exchanged. A new length key in a record function above needs its line here.
+std::string UnreadableKey(const TContext& ctx, const TObjekt& p) {
+  switch (p.Kind) {
+    case PAD:
+      if (!IsReadablePoint(p.Pos)) return "POS";
+      if (!IsReadableLength(2.0 * p.Size.X)) return "SIZE";
+      if (!IsReadableLength(2.0 * p.Size.Y)) return "DRILL";
+      if (p.Thermal && !IsReadableLength(p.SpokeWidth)) return "THERMAL_TRACKS_WIDTH";
+      break;
+    case SMDPAD:
+      if (!IsReadablePoint(ObjektCenter(ctx, p))) return "POS";
+      if (!IsReadableLength(p.Size.X)) return "SIZE_X";
+      if (!IsReadableLength(p.Size.Y)) return "SIZE_Y";
+      if (p.Thermal && !IsReadableLength(p.SpokeWidth)) return "THERMAL_TRACKS_WIDTH";
+      break;
+    case ZONE:
+      if (p.Thermal && !p.HatchAuto && !IsReadableLength(p.SpokeWidth)) return "HATCH_WIDTH";
+      [[fallthrough]];
+    case TRACK:
+      if (!IsReadableLength(p.Width)) return "WIDTH";
+      for (std::size_t i = 0; i < p.Points.size(); ++i)
+        if (!IsReadablePoint(p.Points[i])) return "P" + std::to_string(i);
+      break;
+    case CIRCLE:
+      if (!IsReadablePoint(p.Pos)) return "CENTER";
+      if (!IsReadableLength((double(p.Size.X) + p.Size.Y) / 2.0)) return "RADIUS";
+      if (!IsReadableLength(double(p.Size.X) - p.Size.Y)) return "WIDTH";
+      break;
+    case TEXT:
+      if (!IsReadablePoint(p.Pos)) return "POS";
+      if (!IsReadableLength(p.Size.X)) return "HEIGHT";
+      if (!IsReadableLength(p.Size.Y)) return "THICKNESS";
+      if (p.Text.size() > TextExchangeMaxTextLength) return "TEXT";
+      break;
+    default: return {};
+  }
+  return IsReadableLength(p.Clearance) ? "" : "CLEAR";
+}
+
 }  // namespace
 
 TTextExchangeError::TTextExchangeError(const QString& path, int line, int column,
@@ -241,5 +292,21 @@
 
 bool ExportTextFile(const TContext& ctx, const TObjektList& list, bool selectedOnly,
                     const QString& fileName, QString& error) {
+  // One refused value costs the reader the whole file, so such a file must not replace a good one.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TObjekt& p = *list[i];
+    if (selectedOnly && !p.Selected) continue;
+    const std::string key = UnreadableKey(ctx, p);
+    if (key.empty()) continue;
+    const std::string record = ObjektToText(ctx, p);
+    const std::string reason =
+        key == "TEXT"
+            ? " holds more than " + std::to_string(TextExchangeMaxTextLength) + " characters"
+            : " lies outside +-" + std::to_string(TextExchangeMaxLength / UnitsPerMm) + " mm";
+    error = QString::fromStdString("object " + std::to_string(i + 1) + " (" +
+                                   record.substr(0, record.find(',')) + ", layer " +
+                                   std::to_string(p.Layer) + "): " + key + reason);
+    return false;
+  }
   return SaveFileAtomically(ObjektListToText(ctx, list, selectedOnly), fileName, error);
 }
